The tests for giving up refused changes only ever have one refused change and give up the whole list. A give-up that dropped every refused row, or the wrong one, could pass as long as that single row went. Cover a second refused change that the user does not choose. It must stay refused, and both the open screens and the till's open shift must follow only the chosen one. Also check which row is reported as given up, and that a screen opened afresh shows the same figures. The existing checks stay.

Both tests prepare one refused change, wait until `manager.refusedChanges().size()` is 1, and then call `manager.giveUp(manager.refusedChanges())`. The argument is therefore always the complete list of what is refused. The parameter of `giveUp` exists so that a caller can name a part of that list, and no case here uses it that way.

The cause lies in the set-up. `storeTwoSales` stores two sales, one of Rs 250 that waits to be sent and one of Rs 100 that the server refused. The Rs 250 sale shows that an unsent change survives, but it says nothing about a change that is refused as well. A `giveUp` that ignored its argument and dropped every refused row would give the same results in these tests.

The till test makes this concrete. The drawer opens with Rs 500, so the expected cash is 850 with both sales and 750 once the Rs 100 sale is gone. If `giveUp` dropped all refused rows, the present case would still end at 750, because only one row is refused. When the Rs 250 sale is refused too, the same fault would leave 500, while the right answer stays 750.

To give up one of two, I need a list that holds exactly the chosen row. I could take the first element of `refusedChanges()`, but then the expected figures would depend on the order of that list. I could also filter on the fields of `RefusedRows::Row`, which would tie the test to that record. Neither is necessary.

Instead I take the list while only one change is refused and keep it as `chosen`. After that I have the second change refused, count again, and wait for a size of 2. `SyncManager` promises to give up those of the passed rows that are still refused, so a list taken a moment earlier is a legitimate argument. It also resembles what a dialog does when it holds its rows while the count moves on.

The second refused change must not disturb the expected figures. For sales it is the Rs 250 sale, which counted before and must count afterwards. For the shift it is a refused product, and for the product it is the open shift. In those two cases I choose a row of another table on purpose: the figures should not react to it, and both kinds of refused row are already prepared this way in the file.

With that choice, the new screen test can share the data function of the existing one. The chosen row is the same row, so the figures before and after are the same as when it is the only refused one. A second table of expected texts would only repeat the first and could drift away from it. The till test gets a `bool` column called `another` instead, because its body needs just one extra branch.

`storeTwoSales` has to answer more than it does now. It returns the refused sale's local id, which both callers drop, and the id that `addOrder` gives the Rs 250 sale is lost. I return both in a small struct. The refused id then serves to check what was reported, and the waiting id serves to have that sale refused as well.

The set-up is written out in both tests: sign in the owner, start the shift, then branch on the table. A third copy would make the file harder to follow, so I move these steps into private helpers of the test class. `QVERIFY` returns from the function it stands in without a value, so the helper that opens the shift cannot use it. It answers 0 on failure instead, and each test verifies that the id is not 0.

The figures show that an amount left, but they do not show that the program named the right row. `SyncManager::changesGivenUp` carries the local ids by table, and holders and screens rely on it. A `QSignalSpy` on that signal lets the test compare the reported ids with the refused id. I look only at the list of the table in question, since the signal's contract as I know it does not exclude entries for other tables.

The existing screen test also gains a second opening of the route at its end. The check on `shell->page()` comes first, so it still proves that the figures changed without a new screen. Afterwards a fresh screen must show the same figures. This catches a screen that subtracts the amount on display while the store says something else.

In the new screen test, the change that was not chosen needs its own check, because a screen could keep an amount for the wrong reason. I ask `IdempotencyKey::refusedUnsent` for that row's table and look for its id. This confirms that the row is still stored, still unsent and still refused. The manager's own list must also come down to 1, which needs a waiting comparison because the refused rows are named on the reader.

Passing `chosen` a second time is a useful edge case. The row is gone by then, so the answer should be 0 even though another refused change exists, and the figures should stay. I do not assert anything about a signal for that empty give-up, because the documented behaviour does not settle it. The existing checks on 750, on one order and on the missing active shift all remain.

Some risk lies in the support functions. I rely on `storeRefusedRow` answering the local id for a product as it does for a sale, which is probably so, since it is one function taking the table's name. I also rely on a sale refused through `refuse` being recognised like a shift refused that way. The refusal is kept by table and local id, so I expect this to hold, but it should be confirmed when the tests first run.

@@ -11,7 +11,9 @@
 #include "providers/user_provider.h"
 #include "services/database/database_service.h"
 #include "services/database/sql_rows.h"
+#include "services/idempotency_key.h"
 #include "services/order_service.h"
+#include "services/refused_rows.h"
 #include "support/fake_connectivity_monitor.h"
 #include "support/give_up_accounts.h"
 #include "support/product_rows.h"
@@ -22,7 +24,10 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QMap>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTableView>
@@ -31,10 +36,23 @@
 
 namespace {
 
+// The local ids of what a test stored: the row the server refused, and the sale that only waits to be
+// sent (0 when there is none).
+struct StoredChanges {
+    qint64 refused = 0;
+    qint64 waitingSale = 0;
+};
+
+// A row by its table and its local id.
+struct StoredRow {
+    QString table;
+    qint64 id = 0;
+};
+
 // Two sales of one Tea by the seller, rung up now: one of Rs 250 waiting to be sent, and one of
 // Rs 100 the server refused. Tea is a product of the catalogue that the server knows. Answers the
-// refused sale's local id.
-qint64 storeTwoSales(qint64 seller) {
+// local ids of both.
+StoredChanges storeTwoSales(qint64 seller) {
     const qint64 refused = storeRefusedRow(QStringLiteral("orders"), seller);
     const Order given = *OrderService::instance().getOrderById(refused);
     const qint64 teaServerId = given.items.constFirst().lenient().productId.value_or(0);
@@ -47,8 +65,7 @@
     sale.orderNumber = QStringLiteral("ORD-KEPT");
     sale.subtotal = sale.totalAmount = sale.cashReceived = Money::fromWhole(250);
     sale.createdOn = QDateTime::currentDateTime();
-    OrderService::instance().addOrder(sale);
-    return refused;
+    return {refused, OrderService::instance().addOrder(sale)};
 }
 
 // What the page shows under each name: a label's text by its object name (a figure of the cash
@@ -97,10 +114,30 @@
     IdempotencyKey::noteRefusal(table, id, QStringLiteral("The row cannot be taken (422)"));
 }
 
+// Whether the row is still stored here, unsent and refused by the server.
+bool isStillRefused(const StoredRow& row) {
+    const QList<IdempotencyKey::Refused> rows =
+        IdempotencyKey::refusedUnsent(DatabaseService::db(), row.table);
+    for (const IdempotencyKey::Refused& refused : rows) {
+        if (refused.localId == row.id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of the table named by the last report of changes given up; none without a report.
+QList<qint64> reportedRows(const QSignalSpy& reports, const QString& table) {
+    if (reports.isEmpty()) {
+        return {};
+    }
+    return reports.constLast().constFirst().value<QMap<QString, QList<qint64>>>().value(table);
+}
+
 } // namespace
 
 // Refused changes given up while a screen that counts them is open: its figures leave them at once,
-// without the screen being opened again.
+// without the screen being opened again. A refused change that was not chosen stays, and counts on.
 class GiveUpOpenScreenTest : public QObject {
     Q_OBJECT
 
@@ -160,59 +197,99 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
-        AppProviders& providers = shell->providers();
-        QVERIFY(signInToGiveUp(providers.user(), QStringLiteral("owner")));
-        const qint64 owner = *providers.user().currentUser()->id;
-        QVERIFY(runTask(providers.shift().startShift(owner, QStringLiteral("owner"), Money::fromWhole(500))));
-        if (givenUp == QLatin1String("orders")) {
-            storeTwoSales(owner);
-        } else if (givenUp == QLatin1String("shifts")) {
-            refuse(givenUp, *providers.shift().activeShift()->id);
-        } else {
-            storeShopProduct(QStringLiteral("Rice"));
-            storeRefusedRow(QStringLiteral("products"));
-            SqlRows::execute(DatabaseService::db(),
-                             QStringLiteral("UPDATE products SET quantity = 2, quantityAlert = 5"));
-        }
-        SyncManager& manager = providers.syncManager();
+        const qint64 owner = openOwnersShift();
+        QVERIFY(owner != 0);
+        const StoredChanges changes = storeChanges(givenUp, owner);
+        SyncManager& manager = shell->providers().syncManager();
         manager.refreshPendingCount();
         QTRY_COMPARE(manager.refusedChanges().size(), 1);
 
         QWidget* page = shell->open(route);
         QVERIFY(page != nullptr);
         QTRY_COMPARE(shownFigures(page, names), before);
+        QSignalSpy reports(&manager, &SyncManager::changesGivenUp);
         QCOMPARE(manager.giveUp(manager.refusedChanges()), 1);
         QTRY_COMPARE(shownFigures(page, names), after);
         QCOMPARE(shell->page(), page); // the same screen, not opened again
+        QCOMPARE(reportedRows(reports, givenUp), QList<qint64>{changes.refused});
+        QTRY_VERIFY(manager.refusedChanges().isEmpty());
+
+        // Opened afresh, the screen shows the same figures.
+        page = shell->open(route);
+        QVERIFY(page != nullptr);
+        QTRY_COMPARE(shownFigures(page, names), after);
+    }
+
+    // The same changes beside one more that the server refused: only the chosen one is given up, so
+    // the figures end as above and the other change stays refused.
+    void theOpenScreensFiguresKeepWhatWasNotGivenUp_data() {
+        theOpenScreensFiguresLeaveWhatWasGivenUp_data();
+    }
+
+    void theOpenScreensFiguresKeepWhatWasNotGivenUp() {
+        QFETCH(QString, givenUp);
+        QFETCH(QString, route);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const qint64 owner = openOwnersShift();
+        QVERIFY(owner != 0);
+        const StoredChanges changes = storeChanges(givenUp, owner);
+        SyncManager& manager = shell->providers().syncManager();
+        manager.refreshPendingCount();
+        QTRY_COMPARE(manager.refusedChanges().size(), 1);
+        const QList<RefusedRows::Row> chosen = manager.refusedChanges(); // the other is not refused yet
+        const StoredRow kept = refuseAnother(givenUp, changes);
+        manager.refreshPendingCount();
+        QTRY_COMPARE(manager.refusedChanges().size(), 2);
+
+        QWidget* page = shell->open(route);
+        QVERIFY(page != nullptr);
+        QTRY_COMPARE(shownFigures(page, names), before);
+        QSignalSpy reports(&manager, &SyncManager::changesGivenUp);
+        QCOMPARE(manager.giveUp(chosen), 1);
+        QTRY_COMPARE(shownFigures(page, names), after);
+        QCOMPARE(reportedRows(reports, givenUp), QList<qint64>{changes.refused});
+        QTRY_COMPARE(manager.refusedChanges().size(), 1);
+        QVERIFY(isStillRefused(kept));
+
+        // The chosen row is gone: giving it up again takes nothing else in its place.
+        QCOMPARE(manager.giveUp(chosen), 0);
+        QVERIFY(isStillRefused(kept));
+        QTRY_COMPARE(shownFigures(page, names), after);
     }
 
     // The till's open shift follows a give-up by itself: a sale given up leaves its figures (the
     // drawer's expected cash), and a shift given up is no longer the open one.
     void theTillsOpenShiftFollowsAGiveUp_data() {
         QTest::addColumn<QString>("givenUp");
-        QTest::newRow("a sale of the shift") << "orders";
-        QTest::newRow("the shift itself") << "shifts";
+        QTest::addColumn<bool>("another"); // one more refused change, not given up
+        QTest::newRow("a sale of the shift") << "orders" << false;
+        QTest::newRow("a sale of the shift, another refused one kept") << "orders" << true;
+        QTest::newRow("the shift itself") << "shifts" << false;
+        QTest::newRow("the shift itself, a refused product kept") << "shifts" << true;
     }
 
     void theTillsOpenShiftFollowsAGiveUp() {
         QFETCH(QString, givenUp);
-        AppProviders& providers = shell->providers();
-        QVERIFY(signInToGiveUp(providers.user(), QStringLiteral("owner")));
-        const qint64 owner = *providers.user().currentUser()->id;
-        ShiftProvider& shift = providers.shift();
-        QVERIFY(runTask(shift.startShift(owner, QStringLiteral("owner"), Money::fromWhole(500))));
-        if (givenUp == QLatin1String("orders")) {
-            storeTwoSales(owner);
-        } else {
-            refuse(givenUp, *shift.activeShift()->id);
-        }
+        QFETCH(bool, another);
+        const qint64 owner = openOwnersShift();
+        QVERIFY(owner != 0);
+        const StoredChanges changes = storeChanges(givenUp, owner);
+        SyncManager& manager = shell->providers().syncManager();
+        manager.refreshPendingCount();
+        QTRY_COMPARE(manager.refusedChanges().size(), 1);
+        const QList<RefusedRows::Row> chosen = manager.refusedChanges();
+        if (another) {
+            refuseAnother(givenUp, changes);
+            manager.refreshPendingCount();
+            QTRY_COMPARE(manager.refusedChanges().size(), 2);
+        }
+        ShiftProvider& shift = shell->providers().shift();
         shift.refreshSummary();
         QVERIFY(shift.activeShift().has_value());
         QCOMPARE(shift.expectedCash(), Money::fromWhole(givenUp == QLatin1String("orders") ? 850 : 500));
-        SyncManager& manager = providers.syncManager();
-        manager.refreshPendingCount();
-        QTRY_COMPARE(manager.refusedChanges().size(), 1);
-        QCOMPARE(manager.giveUp(manager.refusedChanges()), 1);
+        QCOMPARE(manager.giveUp(chosen), 1);
         if (givenUp == QLatin1String("orders")) {
             QVERIFY(shift.activeShift().has_value());
             QCOMPARE(shift.expectedCash(), Money::fromWhole(750));
@@ -221,9 +298,59 @@
             QVERIFY(!shift.activeShift().has_value());
             QCOMPARE(shift.expectedCash(), Money());
         }
+        QTRY_COMPARE(manager.refusedChanges().size(), another ? 1 : 0);
     }
 
 private:
+    // Signs the owner in and opens a shift with Rs 500 in the drawer. Answers the owner's local id, 0
+    // when either failed.
+    qint64 openOwnersShift() {
+        AppProviders& providers = shell->providers();
+        if (!signInToGiveUp(providers.user(), QStringLiteral("owner"))) {
+            return 0;
+        }
+        const qint64 owner = *providers.user().currentUser()->id;
+        const bool started =
+            runTask(providers.shift().startShift(owner, QStringLiteral("owner"), Money::fromWhole(500)));
+        return started ? owner : 0;
+    }
+
+    // One refused change of the table: a sale beside one that waits, the open shift, or one of two
+    // products low on stock.
+    StoredChanges storeChanges(const QString& table, qint64 owner) {
+        if (table == QLatin1String("orders")) {
+            return storeTwoSales(owner);
+        }
+        if (table == QLatin1String("shifts")) {
+            return {refuseOpenShift(), 0};
+        }
+        storeShopProduct(QStringLiteral("Rice"));
+        const qint64 product = storeRefusedRow(QStringLiteral("products"));
+        SqlRows::execute(DatabaseService::db(),
+                         QStringLiteral("UPDATE products SET quantity = 2, quantityAlert = 5"));
+        return {product, 0};
+    }
+
+    // One more refused change beside those of storeChanges, which alters none of the figures: the
+    // waiting sale, a product beside the shift, or the open shift beside the products.
+    StoredRow refuseAnother(const QString& table, const StoredChanges& changes) {
+        if (table == QLatin1String("orders")) {
+            refuse(table, changes.waitingSale);
+            return {table, changes.waitingSale};
+        }
+        if (table == QLatin1String("shifts")) {
+            return {QStringLiteral("products"), storeRefusedRow(QStringLiteral("products"))};
+        }
+        return {QStringLiteral("shifts"), refuseOpenShift()};
+    }
+
+    // The server refused the open shift; answers its local id.
+    qint64 refuseOpenShift() {
+        const qint64 shift = *shell->providers().shift().activeShift()->id;
+        refuse(QStringLiteral("shifts"), shift);
+        return shift;
+    }
+
     TestEnvironment env;
     FakeConnectivityMonitor* monitor = new FakeConnectivityMonitor;
     std::unique_ptr<ShellFixture> shell;
